Let HUD scripts work on one template instance at a time. The component entries for counting, indexing, lookup, tags, focus and hit tests answer for the whole HUD, so a script that shows two copies of a template has to build and cut "prefix.name" tags itself. They should accept the instance's prefix as an optional last argument and then consider just that instance's components. Creating a component with a tag should accept the prefix too, and killing the focus should then leave a focus outside the instance alone and return false. Calls without a prefix must behave as today.

The component entries have no notion of a template instance. `GetComponentCount` puts the size of the whole registry, `GetComponentAt` indexes that same registry, `GetComponent` needs the complete tag, and `GetUnderCursorComponent`, `GetFocusedComponent` and `GetComponentAtPoint` hand back whatever the tree names. A script that instantiates a template twice must filter those answers itself.

The tree already defines what an instance is. `HUDTree::NewTemplateInstance` tags members "<prefix>.<name>", and `HUDTree::DestroyTemplateInstance` destroys the members whose tag begins with "<prefix>.". The same test should decide membership here, so that what a script counts under a prefix is what goes when it destroys that prefix, as far as components are concerned.

I can't add new script entries from this file, because they are bound in generated records that would have to change too. An optional last argument needs no new binding: a `Call` reads a missing argument as nil, and `GetText` gives null for it. The records probably carry a description of each entry's arguments, and whether that text should mention the prefix still has to be checked.

The central helper is `NameInInstance`, which returns the part of a component's tag behind "<prefix>." or null. It compares `strlen(prefix)` characters with `strncmp` and then requires a '.' at that position. Reading `tag[length]` is safe, because a tag equal to the prefix over that length has at least its terminating zero there. The '.' check also matters for meaning: with the prefix "menu", the tag "menu2.ok" matches the first four characters but has '2' next, so it is rejected.

Take a HUD whose registry holds, in order, components tagged "menu.title", "score" and "menu.ok". Today a count for that user gives 3 even when "menu" is passed as a second argument, because `GetComponentCount` never reads it. With the new lines `CountInInstance` accepts the first and third component and the result is 2. Index 1 with the prefix "menu" gives "score" today and "menu.ok" afterwards, since `InstanceComponentAt` counts only matching components.

`InstanceComponentAt` keeps the registry's order, so an index below the instance's count always finds a component, and any other index falls out of the loop and gives nil. A script that loops over an instance by index rescans the registry each time, and every step asks the tree for a tag. That is acceptable for the sizes a HUD probably has, but the cost of `HUDTree::GetComponentTag` should be checked before anyone runs such a loop every frame. Without a prefix the entries still go through `MemberCount` and `MemberAt`.

For lookup by name I prefer composing the full tag to scanning. `FindComponent` already finds a tag, so `GetComponent` only has to pass it "menu.ok" when the script gives the name "ok" and the prefix "menu". Today the same call looks up the bare "ok" and gives nil in the example HUD. A fixed character buffer would impose a length limit and a truncation case, so `InstanceTag` returns a `std::string`.

That string needs care on the Lua side. A Lua error raised by the Lua library itself, for example when memory runs out, may skip destructors, which is why a `Call` has nothing to destroy. In `GetComponent` the result is therefore stored in a local variable first, so the temporary string is gone before `PutComponent` pushes anything. In `NewComponent` the string also ends with the statement that makes the component.

`NewComponent` belongs in this change because otherwise a script could look up "ok" under "menu" but would still have to join the tag by hand to add a component to that instance. The prefix is read only when there is a tag, so an untagged component stays untagged. Kind 1 with the tag "row" and the prefix "menu" produces the tag "row" today and "menu.row" afterwards. The list column handling that follows works on the component that was made, whichever tag it got.

`GetComponentTag` gets the reverse operation. For the component "menu.ok" and the prefix "menu" it returns "menu.ok" today and "ok" afterwards, which a script can compare directly with the template's own names. A component outside the instance, or one without a tag, gives nil. A prefix may itself contain dots, and a component tagged "menu.list.row" belongs to "menu" under the name "list.row", as the begins-with rule implies.

Apart from `NewComponent`, `KillFocus` is the one entry gaining the prefix that acts on the tree instead of only answering. At present it clears the focus of any component and returns whether the user has a tree. With a prefix, closing one panel should not take the focus from an edit in another, so it calls `SetFocus(nullptr)` only when the focused component is in the instance, and returns true only in that case. No focus at all combined with a prefix gives false, while the call without a prefix still returns true for any local user with a HUD.

The hit tests filter the component that the tree reports and do not search below it. If a component outside the instance covers the point, `GetComponentAtPoint` with a prefix gives nil, because that other component is the one the pointer would reach. Searching through it would report a component the user cannot click. `GetUnderCursorListItem` applies the same filter to the hovered list before its existing checks of kind, part and item, so a list in another instance gives nil.

The meaning of the argument follows `GetText`: a string or a number is a prefix, and nil, a boolean or a handle is none. Number prefixes have to work because `GetText` prints a number as text wherever a name is read. The one compatibility point is a script that already passes a surplus text to these entries, where it is ignored today. Such a call would now be filtered, which is the requested behaviour, and the comment at the top of the file states the rule.

Tests should pin down the example HUD with an added "menu2.ok": the count and each index under "menu", the index one past the end, and the lookup and tag round trip for "ok". They should also cover a focus inside and outside the instance for `KillFocus`, including its result, and a point over a component of another instance. Each entry deserves one call without a prefix as well, to show that the whole-HUD answer is unchanged.

@@ -1,4 +1,6 @@
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
+#include <cstring>
+#include <string>
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Operations.h"
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -11,6 +13,12 @@
 
 // The hud package: what its entries share, and the components, templates, lookup, focus,
 // modal mode and hit tests. The other entries live in the AIScriptAPI_HUD_*.cpp files.
+//
+// Template instances: making, counting, indexing and looking up components, a component's
+// tag, the focus of a user and the hit tests take an instance's prefix as an optional last
+// argument. They then know only the instance's components, those whose tag begins with
+// "<prefix>." (the rule by which destroying an instance picks its members). An argument
+// that is no text is no prefix: the entry works on the whole HUD.
 namespace HUDPackage
 {
 // ---------------------------------------------------------------- users and members
@@ -72,6 +80,64 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8) call.PutUnsigned((color >> shift) & 0xFFu);
 }
+
+// ---------------------------------------------------------------- members of an instance
+
+namespace
+{
+// The tag of the instance's member of that name.
+std::string InstanceTag(const char* prefix, const char* name)
+{
+    std::string tag(prefix);
+    tag += '.';
+    tag += name;
+    return tag;
+}
+
+// The component's name inside the instance, its tag behind "<prefix>."; null when the tag
+// begins otherwise or the component has none.
+const char* NameInInstance(const HUDElement* component, const char* prefix)
+{
+    const char* tag = component->tree->GetComponentTag(component);
+    if (!tag) return nullptr;
+    const size_t length = std::strlen(prefix);
+    // A tag equal over the prefix's length has at least its final zero at that place.
+    if (std::strncmp(tag, prefix, length) != 0 || tag[length] != '.') return nullptr;
+    return tag + length + 1;
+}
+
+// The component when it belongs to the instance whose prefix is the argument at index, null
+// when it does not. Without a prefix there, the component as it is.
+HUDElement* OnlyInInstance(Call& call, int index, HUDElement* component)
+{
+    const char* prefix = call.GetText(index);
+    if (!component || !prefix) return component;
+    return NameInInstance(component, prefix) ? component : nullptr;
+}
+
+uint32_t CountInInstance(const HUDTree* tree, const char* prefix)
+{
+    const HUDTree::Registry<HUDElement>& components = tree->GetComponents();
+    uint32_t                             count      = 0;
+    for (uint32_t i = 0; i < components.GetCount(); ++i)
+        if (NameInInstance(components.GetAt(i), prefix)) ++count;
+    return count;
+}
+
+// The instance's component at an index below its count, in the registry's order; else null.
+HUDElement* InstanceComponentAt(const HUDTree* tree, const char* prefix, uint32_t index)
+{
+    const HUDTree::Registry<HUDElement>& components = tree->GetComponents();
+    for (uint32_t i = 0; i < components.GetCount(); ++i)
+    {
+        HUDElement* component = components.GetAt(i);
+        if (!NameInInstance(component, prefix)) continue;
+        if (index == 0) return component;
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------- templates and components
 
@@ -109,9 +175,12 @@
     HUDTree* tree = UserOrLocalTree(call);
     if (!tree) return call.PutNil();
     // Any kind is made, of its low 8 bits; the tag only from a third argument that is a text.
-    const uint8_t kind = ByteArgument(call, 1);
-    const char*   tag  = call.GetArgumentCount() > 2 ? call.GetText(2) : nullptr;
-    HUDElement*   c    = tree->NewComponent(kind, tag);
+    // With a prefix behind it the tag is a name inside that instance.
+    const uint8_t kind   = ByteArgument(call, 1);
+    const char*   tag    = call.GetArgumentCount() > 2 ? call.GetText(2) : nullptr;
+    const char*   prefix = tag ? call.GetText(3) : nullptr;
+    HUDElement*   c      = prefix ? tree->NewComponent(kind, InstanceTag(prefix, tag).c_str())
+                                  : tree->NewComponent(kind, tag);
     // A list a script makes starts without columns, its cells hidden until the script adds
     // one; a template's lists store no columns and keep the one their kind gives.
     if (c && c->GetKind() == HUDElement::kKindList) c->listColumns.RemoveAll(true);
@@ -123,21 +192,42 @@
     if (HUDElement* component = ComponentArgument(call)) component->tree->DestroyComponent(component);
 }
 
-void GetComponentCount(Call& call) { call.PutUnsigned(MemberCount(call, &HUDTree::GetComponents)); }
-
-void GetComponentAt(Call& call) { PutComponent(call, MemberAt(call, &HUDTree::GetComponents)); }
+void GetComponentCount(Call& call)
+{
+    const char* prefix = call.GetText(1);
+    if (!prefix) return call.PutUnsigned(MemberCount(call, &HUDTree::GetComponents));
+    const HUDTree* tree = RequiredTree(call);
+    call.PutUnsigned(tree ? CountInInstance(tree, prefix) : 0);
+}
+
+void GetComponentAt(Call& call)
+{
+    const char* prefix = call.GetText(2);
+    if (!prefix) return PutComponent(call, MemberAt(call, &HUDTree::GetComponents));
+    // The index counts the instance's components only.
+    const HUDTree* tree = RequiredTree(call);
+    PutComponent(call, tree ? InstanceComponentAt(tree, prefix, call.GetUnsigned(1)) : nullptr);
+}
 
 void GetComponent(Call& call)
 {
     const HUDTree* tree = UserOrLocalTree(call);
-    const char*    tag  = call.GetText(1);
-    PutComponent(call, tree && tag ? tree->FindComponent(tag) : nullptr);
+    const char*    tag    = call.GetText(1);
+    const char*    prefix = call.GetText(2);
+    // Found before the result is put: a Lua error there must not skip the composed tag's end.
+    HUDElement* component = nullptr;
+    if (tree && tag)
+        component = prefix ? tree->FindComponent(InstanceTag(prefix, tag).c_str()) : tree->FindComponent(tag);
+    PutComponent(call, component);
 }
 
 void GetComponentTag(Call& call)
 {
     const HUDElement* component = ComponentArgument(call);
-    const char*       tag       = component ? component->tree->GetComponentTag(component) : nullptr;
+    const char*       prefix    = call.GetText(1);
+    const char*       tag       = nullptr;
+    // With a prefix, the name inside that instance: nil for a component outside it.
+    if (component) tag = prefix ? NameInInstance(component, prefix) : component->tree->GetComponentTag(component);
     if (tag) call.PutString(tag);
     else call.PutNil();
 }
@@ -153,21 +243,23 @@
 void KillFocus(Call& call)
 {
     HUDTree* tree = RequiredTree(call);
-    if (tree) tree->SetFocus(nullptr);
-    call.PutBoolean(tree != nullptr);
+    // With a prefix only a focus inside that instance goes, and only then is the result true.
+    const bool kill = tree && (!call.GetText(1) || OnlyInInstance(call, 1, tree->GetFocus()));
+    if (kill) tree->SetFocus(nullptr);
+    call.PutBoolean(kill);
 }
 
 void GetUnderCursorComponent(Call& call)
 {
     const HUDTree* tree = RequiredTree(call);
-    PutComponent(call, tree ? tree->GetHoveredComponent() : nullptr);
+    PutComponent(call, tree ? OnlyInInstance(call, 1, tree->GetHoveredComponent()) : nullptr);
 }
 
 void GetUnderCursorListItem(Call& call)
 {
     // An item only over a list's item area: its frame or scroll bar gives nil, not 0.
     const HUDTree*    tree    = RequiredTree(call);
-    const HUDElement* hovered = tree ? tree->GetHoveredComponent() : nullptr;
+    const HUDElement* hovered = tree ? OnlyInInstance(call, 1, tree->GetHoveredComponent()) : nullptr;
     if (hovered && hovered->GetKind() == HUDElement::kKindList && tree->GetHoveredPart() == HUDTree::kPartListItems &&
         tree->GetHoveredListItem() >= 0)
         call.PutSigned(tree->GetHoveredListItem());
@@ -178,7 +270,7 @@
 void GetFocusedComponent(Call& call)
 {
     const HUDTree* tree = RequiredTree(call);
-    PutComponent(call, tree ? tree->GetFocus() : nullptr);
+    PutComponent(call, tree ? OnlyInInstance(call, 1, tree->GetFocus()) : nullptr);
 }
 
 void EnterModalMode(Call& call)
@@ -195,7 +287,9 @@
 void GetComponentAtPoint(Call& call)
 {
     const HUDTree* tree = RequiredTree(call);
-    PutComponent(call, tree ? tree->GetComponentAtPoint(PointArgument(call, 1)) : nullptr);
+    // A component outside the instance hides what lies under it: nil, as the pointer would
+    // not reach the instance there either.
+    PutComponent(call, tree ? OnlyInInstance(call, 3, tree->GetComponentAtPoint(PointArgument(call, 1))) : nullptr);
 }
 
 // ---------------------------------------------------------------- entries without effect
